The death prompt is laid out on a single line. When a localized text is too wide to fit on the canvas beside its Action glyph, the line starts left of the screen edge and runs past the right one, so a dead player cannot read what to press. A prompt like that should continue on a second centred line where its words allow a break. Prompts that fit should look as they do now.

The prompt is capitalised and measured in m_pLargeFont. Xp is then half of what remains of the canvas width W after the text, the glyph and a gap of 6. Nothing checks that anything remains. The text comes from localization, so its length is not under this function's control, and a wordy translation makes Xp negative. Since _DrawString is then called with its clip argument at 0 and an X derived from Xp, the line simply hangs over both edges.

Take W as 640, a glyph 32 wide and a text 700 wide. Today Xp comes out as -49, so the glyph's span ends at -17 and none of it is on the screen, while the text runs from -11 to 689. With the new layout the first line may take 640 - 32 - 6 = 602. If the longest leading run of words that fits is 560 wide, Xp becomes 21 and the text runs from 59 to 619. If the remaining words are 130 wide, they start at 255 on the line below. The documented case of a 200-wide text stays under 602, so it skips the new branch and keeps Xp at 201 with its text at 239.

TruncString would be the shorter route, but it would probably cut off the end of the instruction, which may be the part that matters. Handing the whole text to the canvas's wrapped printing does not suit either, because the first line shares its width with the glyph and the second does not. I therefore choose the break myself: I start from the last space and walk back until the leading part fits. This has to happen before Xp is computed, because the glyph's position depends on the width of the first line alone. The remainder then has to survive until the text is printed, so it needs its own string next to Prompt.

The second line goes below the first, which leaves the glyph and the first line at their present height. I take the line height from the font through WrappedStrLenf instead of fixing a number, and I reset PosX beforehand so that the measurement starts at the left edge. Whether the area under m_fPromptY is free on every canvas size still has to be checked on screen. A text with no space that gives a fitting first part, such as one long word, keeps its present single line, since there is no sensible place to break it.

A test should pin down that a prompt exactly as wide as the limit stays on one line, and that a wider one breaks at the last space that fits. It should also check that Xp follows the width of the first part, and that the second line is centred one font line lower. Existing expectations for short prompts should hold, because their measurements and positions do not change.

@@ -49,7 +49,9 @@
     // refuses him too because bDead is set.
     const UBOOL bDeathPrompt =
         bDead && !m_pGameRepInfo->bNoDeathPrompts && Player->bShowDeathPrompt && !Player->bSpectating;
-    FString Prompt;
+    // PromptRest is the part of a wide prompt that goes on a second line; it is empty while the
+    // prompt takes one line.
+    FString Prompt, PromptRest;
     INT Xp = 0, GlyphWidth = 0;
     if (!m_pGameRepInfo->bNoDeathPrompts)
     {
@@ -86,9 +88,27 @@
                 // Capitalised before measuring, so the measured width belongs to the string that
                 // is printed later.
                 Prompt = Prompt.Caps();
-                const INT TextWidth = MeasureText(Canvas, m_pLargeFont, *Prompt);
+                INT TextWidth = MeasureText(Canvas, m_pLargeFont, *Prompt);
                 const INT Glyph = Player->GetKeyTextureIndex(FString("Action"), 0);
                 GlyphWidth = Atlas->GetWidth(Glyph);
+                // A text too wide to stand beside the glyph is broken at the last space that lets
+                // its first part fit. Without such a space it stays on one line.
+                const INT MaxWidth = (INT)W - GlyphWidth - 6;
+                if (TextWidth > MaxWidth)
+                {
+                    for (INT Break = Prompt.InStr(" ", 1); Break > 0; Break = Prompt.Left(Break).InStr(" ", 1))
+                    {
+                        const FString First = Prompt.Left(Break);
+                        const INT FirstWidth = MeasureText(Canvas, m_pLargeFont, *First);
+                        if (FirstWidth <= MaxWidth)
+                        {
+                            PromptRest = Prompt.Mid(Break + 1);
+                            Prompt = First;
+                            TextWidth = FirstWidth;
+                            break;
+                        }
+                    }
+                }
                 // Centres glyph, 6-unit gap and text as one. With W 640, a text of 200 and a glyph
                 // of 32, Xp is 201 and the text starts at 239.
                 Xp = (INT)((W - (FLOAT)TextWidth - (FLOAT)GlyphWidth - 6.0f) / 2.0f);
@@ -134,6 +154,16 @@
         // placed 5 units higher than this line.
         Canvas->_DrawString(m_pLargeFont, Xp + GlyphWidth + 6, (INT)m_fPromptY, *Prompt, Canvas->DrawColor.Plane(), 0,
                             0, 0);
+        if (PromptRest.Len())
+        {
+            // Centred without regard to the glyph, one line of the font lower.
+            INT LineWidth = 0, LineHeight = 0;
+            Canvas->PosX = 0.0f;
+            Canvas->WrappedStrLenf(m_pLargeFont, LineWidth, LineHeight, "%s", "A");
+            const INT RestX = Centred(0.0f, W, (FLOAT)MeasureText(Canvas, m_pLargeFont, *PromptRest));
+            Canvas->_DrawString(m_pLargeFont, RestX, (INT)m_fPromptY + LineHeight, *PromptRest,
+                                Canvas->DrawColor.Plane(), 0, 0, 0);
+        }
     }
     Util.Flush();
 }
